The tests for damaged streams break only a mini-sector stream, and only at its starting sector. No test damages a stream in regular sectors, breaks a chain partway, or uses a directory longer than one sector, so a reader that mishandles those would pass. Please cover them. A broken stream must fail to read while its intact neighbour still gives its bytes. Entries in the second directory sector must be found, and an empty stream must count as present. A directory chain that leaves the file must be refused. The damaged positions should also be readable without decoding sums of raw numbers.

The comment at the top of the tests makes a promise about damage: a bad chain of one stream shows only when that stream is read. The present checks support this promise thinly. The one damaged stream chain is the one in DamagedStreamChainsAndSiblingLoopsEndTheRead, where the start field of "Root" is set to mini sector 60 and a read of 12 bytes must fail. That is the first step of a chain in the mini stream. The second step, and regular sectors as a whole, are not exercised with damage.

The gap matters because the two kinds of stream have different limits. A mini sector number has to lie inside the mini stream, while a regular sector number has to lie inside the file. The reader declares one readFatChain with a mini flag, so it probably shares the loop but branches where it fetches the data. A mistake in the regular branch could leave the present damage test green. Checking only the start also says nothing about the numbers that come out of the FAT or the mini FAT later in the walk.

I therefore want a small table of broken chains built from one good image, with a 200-byte "Mini" and a 5000-byte "Big". The builder gives "Mini" four mini sectors. It puts the FAT in sector 0, the directory in sector 1, the mini FAT in sector 2, the mini stream in sector 3, and "Big" in sectors 4 to 13. Each case overwrites one 32-bit value in a fresh copy, so that no case depends on the damage of the one before.

Take the broken link of "Big" as an example. The FAT entry of sector 4 is at byte 528 and holds 5 in the good image. The new case writes 100 there. The image has 14 sectors, so sector 100 would begin at byte 51712, far past the end. A request for 5000 bytes has to go beyond the first 512, so it meets the bad number and must return false. I choose 100 on purpose: the FAT sector has 128 entries, so 100 is a valid index into the table but not a sector of the file. A reader that checks the number only against the table would be caught.

The mini case works the same way. Entry 0 of the mini FAT, at byte 1536, holds 1 in the good image and becomes 60. The mini stream is 256 bytes long, and mini sector 60 would begin at byte 3840 of it. The present test reaches the same bad number through the start field, so this case adds the walk through the mini FAT. I do not repeat the start case for a mini stream. For "Big" the start is new, so the table has it as well.

The size of the read matters here. ReadStreamHead promises only the head of a stream, so a short read may well succeed even if the chain breaks further on. The interface does not settle whether it should. If I asked for 12 bytes after breaking the second link, the test would fix a behaviour that nobody has promised. Asking for 5000 bytes avoids this, because the bytes behind the broken link are then really needed.

For the same reason I leave out two kinds of damage that come to mind, a stream chain that loops and one that ends too early. A reader that stops once it has enough bytes may finish a looping chain without noticing the loop. What it does with a short chain is not stated beyond the word "damaged". Either check might be sensible later, but it would first need a decision about the reader. Numbers outside the container are clear: the class says that it checks every sector number before use.

Failure of the broken stream is only half of the promise. Each case also reads the other stream of the same damaged image and compares all of its bytes with counting of its size. If "Big" is broken, "Mini" must still give its 200 bytes, and the reverse holds for 5000. This would catch a reader that refuses the whole container for one bad stream, or one whose mini stream is disturbed by damage elsewhere in the FAT. I also want the top comment to say that the neighbours stay readable, since the tests then rely on it.

The directory is a chain too, and it deserves a case where the chain is really followed. An entry takes 128 bytes, so a sector holds four, and the root takes the first place. The two streams of the sibling-loop test therefore fit in one directory sector. With five streams "A" to "E" there are six entries, or 768 bytes, and "D" and "E" lie in the second sector. If a reader stopped after the first sector, FindRootStream would give a negative number for "D", and headOf would return nothing instead of 150 bytes. On the refusing side, the table of damaged containers has a directory chain that loops, and I add one whose link goes to sector 0x50, beyond the file.

The sizes of these five streams are 0, 50, 100, 150 and 200, so "A" is empty. The comment on headOf says that a missing stream and an empty one both give an empty result and that found tells them apart. Starting found as false and requiring true afterwards tests exactly that distinction. In the first test I also want a read of "Big" with a limit of 6000. Its ten sectors hold 5120 bytes, so the result equals the 5000 original bytes only if the reader cuts the last sector at the stream's size.

The new cases need more positions in the image, and sums such as 512 + 512 + 2 * 128 + 72 are already hard to read. I prefer three small helpers, sectorAt, fatEntryAt and dirEntryAt, which state the builder's layout once. The existing positions do not move: dirEntryAt(2) + 72 is 1352, the same as the present sum, and fatEntryAt(1) is 516, the same as 512 + 4 * 1. The field offsets 72 and 116 stay as plain numbers, because the comment beside each says which link or chain is meant. Putting the helpers into the builder's header would also be possible, but only these tests need them.

Nothing in the reader has to change for this, and no present check is loosened. The sibling loop, the start at mini sector 60 and the looping directory keep their values and expectations. What still has to be checked is that Open really tolerates a bad FAT link that belongs to a stream. The top comment says so, and the ASSERT_TRUE on Open in each case pins it down. SCOPED_TRACE names the case, so a failure points at the damaged field directly.

@@ -2,7 +2,8 @@
  * Runs CompoundFile on images from the builder, intact or with a few bytes patched. Open comes
  * first, then FindRootStream gives an entry number, negative if the name is absent, and
  * ReadStreamHead takes that number. Damage to the header, FAT or directory chain must make Open
- * fail, while a bad chain of one stream shows only when that stream is read.
+ * fail, while a bad chain of one stream shows only when that stream is read, and the streams beside
+ * it stay readable.
  */
 #include "platform/CompoundFile.h"
 #include "platform/CompoundFileBuilder.h"
@@ -19,6 +20,25 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 7 + 1);
     return v;
+}
+
+// Positions in the builder's image. The header takes 512 bytes, so sector n begins at
+// 512 * (n + 1).
+size_t sectorAt(size_t sector)
+{
+    return 512 * (sector + 1);
+}
+
+// The FAT is sector 0 and has four bytes for each sector.
+size_t fatEntryAt(size_t sector)
+{
+    return sectorAt(0) + 4 * sector;
+}
+
+// The directory starts in sector 1 and has 128 bytes for each entry; entry 0 is the root.
+size_t dirEntryAt(size_t index)
+{
+    return sectorAt(1) + 128 * index;
 }
 
 // Returns up to max bytes from the start of the named stream. A missing stream and an empty one
@@ -50,6 +70,8 @@
     EXPECT_EQ(headOf(file, u"Big", 1500), std::vector<uint8_t>(large.begin(), large.begin() + 1500));
     // A stream shorter than asked gives what it holds.
     EXPECT_EQ(headOf(file, u"Root", 1000), small);
+    // Ten regular sectors hold 5120 bytes, so the last one must be cut at the stream's size.
+    EXPECT_EQ(headOf(file, u"Big", 6000), large);
     // Starts as true so that only the search can make it false.
     bool found = true;
     headOf(file, u"Missing", 12, &found);
@@ -81,7 +103,8 @@
         {"wrong byte order", patched(28, {0xFF, 0xFF})},
         {"sector size of another version", patched(30, {12, 0})},
         {"FAT sector past the end", patched(76, {0x50, 0, 0, 0})},
-        {"directory chain loops", patched(512 + 4 * dirSector, {dirSector, 0, 0, 0})},
+        {"directory chain loops", patched(fatEntryAt(dirSector), {dirSector, 0, 0, 0})},
+        {"directory chain leaves the file", patched(fatEntryAt(dirSector), {0x50, 0, 0, 0})},
         {"directory starts past the end", patched(48, {0x40, 0, 0, 0})},
         {"no FAT sectors", patched(44, {0, 0, 0, 0})},
         {"truncated before the directory", std::vector<uint8_t>(good.begin(), good.begin() + 1024)},
@@ -97,7 +120,7 @@
 {
     auto file = testcfb::BuildCompoundFile({{u"A", counting(40)}, {u"Root", counting(200)}});
     // Entry 2 ("Root") links back to entry 1 as its right sibling: a loop.
-    testcfb::put32(file, 512 + 512 + 2 * 128 + 72, 1);
+    testcfb::put32(file, dirEntryAt(2) + 72, 1);
     CompoundFile cf;
     ASSERT_TRUE(cf.Open(file));
     const int e = cf.FindRootStream(u"Root");
@@ -106,10 +129,60 @@
     // already visited.
     EXPECT_LT(cf.FindRootStream(u"Nothing"), 0);
     // Its mini-sector chain now points at a mini sector beyond the mini stream.
-    testcfb::put32(file, 512 + 512 + 2 * 128 + 116, 60);
+    testcfb::put32(file, dirEntryAt(2) + 116, 60);
     ASSERT_TRUE(cf.Open(file));
     std::vector<uint8_t> out;
     EXPECT_FALSE(cf.ReadStreamHead(cf.FindRootStream(u"Root"), 12, out));
 }
 
+TEST(CompoundFileTest, FollowsTheDirectoryIntoItsSecondSector)
+{
+    // A sector holds four directory entries and the root is the first, so "D" and "E" lie in the
+    // second sector. "A" is empty and must still be found.
+    const std::u16string names = u"ABCDE";
+    std::vector<testcfb::Stream> streams;
+    for (size_t i = 0; i < names.size(); ++i)
+        streams.push_back({names.substr(i, 1), counting(i * 50)});
+    const auto file = testcfb::BuildCompoundFile(streams);
+    for (const auto& [name, bytes] : streams) {
+        SCOPED_TRACE(bytes.size());
+        bool found = false;
+        EXPECT_EQ(headOf(file, name, 1000, &found), bytes);
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST(CompoundFileTest, BrokenChainSpoilsOnlyItsOwnStream)
+{
+    // The mini FAT is sector 2, the mini stream sector 3, and "Big" takes sectors 4 to 13.
+    const auto good = testcfb::BuildCompoundFile({{u"Mini", counting(200)}, {u"Big", counting(5000)}});
+    struct Case {
+        const char* name;
+        size_t at;
+        uint32_t value;
+        const char16_t* broken;
+        const char16_t* intact;
+        size_t intactSize;
+    };
+    // Mini sector 60 is beyond the mini stream. Sector 100 has a FAT entry but is beyond the file.
+    const Case cases[] = {
+        {"mini chain leaves the mini stream", sectorAt(2), 60, u"Mini", u"Big", 5000},
+        {"regular chain starts past the end", dirEntryAt(2) + 116, 100, u"Big", u"Mini", 200},
+        {"regular chain leaves the file", fatEntryAt(4), 100, u"Big", u"Mini", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = good;
+        testcfb::put32(file, c.at, c.value);
+        CompoundFile cf;
+        ASSERT_TRUE(cf.Open(file));
+        const int e = cf.FindRootStream(c.broken);
+        ASSERT_GE(e, 0);
+        // Asks for the whole stream, since a short head may not need the broken link.
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(cf.ReadStreamHead(e, 5000, out));
+        EXPECT_EQ(headOf(file, c.intact, 5000), counting(c.intactSize));
+    }
+}
+
 } // namespace
